The tests that shorten a file in the middle of a multi-pass search do not control which pass the cut falls in. ShortenedBetweenPasses promises a cut during the second pass, but it places the cut by the bytes handed out in total. Bytes read a second time within the first pass count too, so the cut can come before the second pass begins, and the expected ReadError hides that. The on-disk test relies on a similar total. Both should cut in the pass they name and check it, and the in-memory test should also cover a third pass.

ShortenedBetweenPasses says that the file is cut to half while the second pass reads it. It sets `vag_utana` to `m.meret() + mikor`, with `mikor` equal to 1 and then 100'000, and expects ReadError from a search in two passes. The idea behind that sum is that the first pass takes exactly `meret()` bytes, so anything beyond belongs to the second pass.

That idea does not hold. `Memoria::olvas` adds every byte it hands out to `kiadott`, whatever the read is for. The comment on pass starts in the same function already distinguishes the start of a pass from a listing or a read-back, and both of those go through `olvas` as well. The first pass can therefore hand out more than `meret()` bytes and cross the mark while it is still running.

An example shows how thin the margin is. The list has 300,001 lines of eleven digits, each followed by a line feed except the last, so the file is 3,600,011 bytes long. With `mikor` at 1, the cut comes when `kiadott` exceeds 3,600,012. If the first pass has read back a single eleven-digit line by the time it takes its last bytes, the total is 3,600,022, and the file is cut in the first pass. With `mikor` at 100'000 the margin is wider, but a listing of the first read's lines for each part of the index probably uses it up.

The test stays green regardless, which is why this is easy to miss. A file cut at the end of the first pass is also shorter when the second pass reads it, so ReadError comes either way. What goes unchecked is the case that the comment describes, where the second pass has already taken some bytes and then finds the file shortened under it.

`Memoria` already has a better tool for this. `vag_menet` recognises a pass by a read at offset 0 that follows a read past the first megabyte, and it cuts as that pass starts. It only lacks a way to cut later within the pass. I want to extend that mechanism, because a larger `mikor` would only be a new guess about how much the first pass reads beyond the file's length.

So I give the fake file a second setting, `vag_menetben`: how many bytes pass `vag_menet` must have been given before the cut. The check runs before each read. With 0 the cut comes before the pass's first read, which is exactly what `vag_menet` does today, so ShorterThanAnEarlierPassNotTheLast keeps its meaning. With 1 the cut comes before the second read of that pass, and with 100'000 before the first read that finds at least that many bytes already given.

On the same file, with `vag_menet` at 2 and `vag_menetben` at 1, the extra reads of the first pass no longer matter. The counter restarts at 0 when the second pass begins, so its first read still sees the whole 3,600,011 bytes. If that read gives 65,536 bytes, the next read finds the condition met, and the file shrinks to 1,800,005 bytes before it is served. The second pass then ends well short of what the first one read.

The condition stays true for the rest of the pass, so `vag()` may run more than once. That is harmless here, because it resizes to the smaller of the current size and `vag_ide`. The default of 0 for `vag_menet` never matches, since passes count from 1. `vag_utana` has to stay as it is, because it is meant as a total and is still the right tool for a cut placed inside a single pass.

The on-disk test has a similar weakness. Its `Cut` wrapper waits until more than 5/4 of the size has been read in all and trusts that this falls in the second pass. Its comment lists the first pass's extra reads, so the margin was chosen with them in mind. It is still an estimate that nothing verifies, and the comment on the fixture describes the moment differently, as when the second pass starts.

Since both fakes need the same rule for telling passes apart, I move it into a small class, `Menetszamlalo`, instead of writing it twice. It is told of each read before it starts and of the bytes it gave, and it keeps the current pass and that pass's byte count. `Memoria` calls it under the mutex it already holds. `Cut` has only an atomic counter today, which is not enough for state made of several fields, so it gets a mutex of its own.

Holding that mutex across the underlying read makes the reads of the two threads take turns in this one test. I accept that, because it also fixes the order between the cut and every read. For the position I choose the second pass after a quarter of the file's size, which is close to what 5/4 of the total aims at, and the fixture's comment then says that the cut comes while the second pass reads.

In the in-memory test I cover three situations: two passes cut in the second, three passes cut in the second, and three passes cut in the third. Each is tried with 0, 1 and 100'000 bytes given. The cut should come before the pass gets to the half, because reads of this file are probably at most a megabyte: a read that starts below 100'000 bytes then ends near 1.15 million, below 1,800,005. The pass then meets the shortened end itself.

ReadError alone cannot tell where the cut fell, so each case has to check more than the exception. `menetek()` must equal the pass that was to be cut, which shows that the search got as far as that pass and no further. The size must be the half, and `kiadott` must be at least the original length, which shows that the file was not cut before one whole reading of it was served. The on-disk test gets the same check on its pass number beside the existing one on the file's size.

One risk is the rule for recognising a pass. If the search reads offset 0 again in the middle of a pass, after having gone past the first megabyte, the counter takes that for a new pass. This would happen if an index had to grow and list the file again. The equal-length lines here make the first estimate good, so I expect no such growth, and ShorterThanAnEarlierPassNotTheLast already relies on the same rule with 300,000 lines and three passes.

Nothing in the search itself has to change, and no check is dropped. ShorterThanAnEarlierPassNotTheLast only reads the pass count through `menetek()` where it read a field before.

@@ -32,6 +32,39 @@
 
 using namespace ismetles;
 
+// Tells the passes of a search apart by its reads alone. A pass starts with
+// a read of the file's start, after one that read past its first megabyte,
+// unlike a listing or a read-back, whose bytes count for the pass they are
+// read in. Where several threads read, it is told under a lock.
+class Menetszamlalo {
+public:
+    // A read at `hol` is about to start.
+    void elotte(std::uint64_t hol) {
+        if (hol == 0 && messze_) {
+            messze_ = false;
+            ++menet_;
+            kapott_ = 0;
+        }
+    }
+
+    // The read at `hol` gave `k` bytes.
+    void utana(std::uint64_t hol, std::uint64_t k) {
+        kapott_ += k;
+        messze_ = messze_ || hol + k > (std::uint64_t{1} << 20);
+    }
+
+    // The pass under way, from 1.
+    int menet() const { return menet_; }
+
+    // Whether pass `menet` is under way and was given `bajt` bytes or more.
+    bool ideje(int menet, std::uint64_t bajt) const { return menet_ == menet && kapott_ >= bajt; }
+
+private:
+    int menet_ = 1;
+    std::uint64_t kapott_ = 0;  // bytes given in this pass
+    bool messze_ = false;       // this pass read past the first megabyte
+};
+
 // A regular file in memory, read by offset, or a pipe, read in order. It
 // counts the bytes it hands out, and can be cut once that count passes a
 // mark, as a file shortened while it is read.
@@ -44,13 +77,9 @@
         legtobb = std::max(legtobb, db);
         if (cso)
             hol = sorban_;
-        // A pass starts with a read of the file's start, after one that
-        // read past its first megabyte, unlike a listing or a read-back.
-        if (hol == 0 && messze_) {
-            messze_ = false;
-            if (++menetek == vag_menet)
-                vag();
-        }
+        szamlalo_.elotte(hol);
+        if (szamlalo_.ideje(vag_menet, vag_menetben))
+            vag();
         if (hibas_tol && hol >= *hibas_tol)
             return -1;
         if (hol >= bajtok_.size())
@@ -58,7 +87,7 @@
         const std::size_t k = std::min<std::size_t>(db, bajtok_.size() - hol);
         std::memcpy(p, bajtok_.data() + hol, k);
         sorban_ = hol + k;
-        messze_ = messze_ || sorban_ > (std::uint64_t{1} << 20);
+        szamlalo_.utana(hol, k);
         kiadott += k;
         if ((vag_utana && kiadott > *vag_utana) || (vag_a_vegen && sorban_ == bajtok_.size())) {
             vag();
@@ -69,19 +98,22 @@
     }
 
     std::uint64_t meret() const { return bajtok_.size(); }
+    // Passes started.
+    int menetek() const { return szamlalo_.menet(); }
 
     bool cso = false;
     std::atomic<std::uint64_t> kiadott{0};
     // Cut to `vag_ide` bytes: once more than `vag_utana` bytes were handed
-    // out, once a read hands out the last byte, or as pass `vag_menet`
-    // (from 2) starts.
+    // out in all, listings and read-backs included; once a read hands out
+    // the last byte; or before the first read that finds pass `vag_menet`
+    // given `vag_menetben` bytes, which is as the pass starts when that is 0.
     std::optional<std::uint64_t> vag_utana;
     bool vag_a_vegen = false;
     int vag_menet = 0;
+    std::uint64_t vag_menetben = 0;
     std::size_t vag_ide = 0;
     // Reads from this offset on fail.
     std::optional<std::uint64_t> hibas_tol;
-    int menetek = 1;          // passes started
     std::size_t legtobb = 0;  // the largest read asked for
 
 private:
@@ -90,7 +122,7 @@
     std::mutex zar_;
     std::string bajtok_;
     std::uint64_t sorban_ = 0;
-    bool messze_ = false;
+    Menetszamlalo szamlalo_;
 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -465,16 +497,35 @@
     }
 }
 
-// Cut to half while the second pass reads it: a read error, whether the
-// cut is met by the reader or by a read-back.
+// Cut to half while a pass after the first reads it: as the pass starts,
+// after its first read, or once it was given 100,000 bytes. A read error,
+// whether the cut is met by the reader or by a read-back. The cut is placed
+// by the pass, not by the bytes handed out in all: the first pass's
+// listings and read-backs count among those, and could bring the cut
+// forward into the first pass.
 TEST(PassesShorter, ShortenedBetweenPasses) {
     auto x = kulonbozo(300'000);
     x.push_back(x[250'000]);
-    for (const std::uint64_t mikor : {std::uint64_t{1}, std::uint64_t{100'000}}) {
-        Memoria m(fajl(x));
-        m.vag_utana = m.meret() + mikor;
-        m.vag_ide = m.meret() / 2;
-        EXPECT_THROW(elso_ismetles(m, m.meret(), kulcs, {.menetek = 2}), ReadError);
+    struct Case {
+        std::uint64_t menetek;
+        int vag_menet;
+    };
+    const Case cases[] = {{2, 2}, {3, 2}, {3, 3}};
+    for (const Case& c : cases) {
+        for (const std::uint64_t mikor : {0, 1, 100'000}) {
+            SCOPED_TRACE(std::to_string(c.menetek) + " passes, cut in pass " +
+                         std::to_string(c.vag_menet) + " after " + std::to_string(mikor) +
+                         " bytes");
+            Memoria m(fajl(x));
+            const std::uint64_t egesz = m.meret();
+            m.vag_menet = c.vag_menet;
+            m.vag_menetben = mikor;
+            m.vag_ide = egesz / 2;
+            EXPECT_THROW(elso_ismetles(m, egesz, kulcs, {.menetek = c.menetek}), ReadError);
+            EXPECT_EQ(m.menetek(), c.vag_menet) << "ended in the pass that was cut";
+            EXPECT_EQ(m.meret(), egesz / 2);
+            EXPECT_GE(m.kiadott, egesz) << "the first pass read it whole";
+        }
     }
 }
 
@@ -553,7 +604,7 @@
         } else {
             EXPECT_THROW(elso_ismetles(m, m.meret(), kulcs, {.menetek = 3}), ReadError);
         }
-        EXPECT_EQ(m.menetek, menet == 0 ? 3 : menet);
+        EXPECT_EQ(m.menetek(), menet == 0 ? 3 : menet);
     }
 }
 
@@ -580,9 +631,9 @@
 
 // A file on disk, opened and read by the platform's own calls (on Windows
 // in binary mode, at offsets of the file's handle), with CR LF line ends
-// searched in the text mode's rules, in passes; and cut to half when the
-// second pass starts, which the window's read-backs or the reader meet as
-// a read error.
+// searched in the text mode's rules, in passes; and cut to half while the
+// second pass reads it, which the window's read-backs or the reader meet
+// as a read error.
 class PassesOnDisk : public testing::Test {
 protected:
     void TearDown() override {
@@ -600,23 +651,29 @@
         return file_.emplace(fd_, true);
     }
 
-    // Cuts the file to half once more than 5/4 of it was read: in the
-    // second pass, after the first's reads, its listing of the first read's
-    // lines for the index and its read-backs of a few lines.
+    // Cuts the file to half before the first read that finds pass `pass`
+    // given `after` bytes, its listings and read-backs included.
     struct Cut final : Fajl {
         Fajl& file;
         std::filesystem::path path;
         std::uint64_t size;
-        std::atomic<std::uint64_t> read{0};  // by both threads
-        Cut(Fajl& f, std::filesystem::path p, std::uint64_t n)
-            : file(f), path(std::move(p)), size(n) {}
+        int pass;
+        std::uint64_t after;
+        std::mutex lock;  // both threads read
+        Menetszamlalo reads;
+        bool done = false;
+        Cut(Fajl& f, std::filesystem::path p, std::uint64_t n, int in_pass, std::uint64_t given)
+            : file(f), path(std::move(p)), size(n), pass(in_pass), after(given) {}
         long long olvas(char* p, std::size_t db, std::uint64_t hol) override {
+            const std::lock_guard<std::mutex> l(lock);
+            reads.elotte(hol);
+            if (!done && reads.ideje(pass, after)) {
+                std::filesystem::resize_file(path, size / 2);
+                done = true;
+            }
             const long long k = file.olvas(p, db, hol);
-            if (k > 0) {
-                const std::uint64_t before = read.fetch_add(static_cast<std::uint64_t>(k));
-                if (before <= size * 5 / 4 && before + static_cast<std::uint64_t>(k) > size * 5 / 4)
-                    std::filesystem::resize_file(path, size / 2);
-            }
+            if (k > 0)
+                reads.utana(hol, static_cast<std::uint64_t>(k));
             return k;
         }
     };
@@ -640,9 +697,10 @@
     EXPECT_EQ(e->sorszam, 200'000U);
     EXPECT_EQ(e->sor, x[150'000]);
 
-    Cut cut(file, path_, bytes.size());
+    Cut cut(file, path_, bytes.size(), 2, bytes.size() / 4);
     EXPECT_THROW(elso_ismetles(cut, size_, kulcs, {.menetek = 3, .sorveg = Sorveg::szoveg}),
                  ReadError);
+    EXPECT_EQ(cut.reads.menet(), 2) << "ended in the pass that was cut";
     EXPECT_EQ(std::filesystem::file_size(path_), bytes.size() / 2);
 }
 
